The menu notice tests check that an unreadable save is said to be kept under a ".bad" name, but not that such a file exists. They should confirm that the damaged Play, Find All and linked saves are kept there unchanged, because players rely on that promise.

The notice makes a promise about the disk: the saved game could not be read and "is kept as" a name ending in ".bad". The present checks compare only words. For Find All they compare the whole sentence with "Player.saveFA.bad" in it, and for a linked save they look for target + ".bad" in the notice and in the log. If the game named the right file but dropped the save, or left an empty file there, these checks would still pass.

I want one fixture helper, expectKept, that takes the path of the damaged save, appends ".bad", and compares the file's contents with "VRKS damaged", the text these tests write as the damaged save. It first asserts that the file exists, so a missing file and a changed one give different failures. I could instead cut the name out of the notice's quotes and open that, but the wording is already pinned, and for a plain save the notice gives only a file name, so the folder would have to be added anyway.

In the damaged-save test I check both files after the Find All notice has come up. At that point story + ".bad" and story + "FA.bad" must both exist, which also shows that setting the second save aside does not disturb the first. For the linked save the file belongs beside the link's target, so I pass target, and the check runs for each folder in the loop. I do not assert that the damaged file is gone from its old path, because the notice does not say so.

As an example, suppose Player.saveFA.bad were created empty. The present lines accept that, because the sentence is still right; with the helper, the comparison of "" with "VRKS damaged" fails and prints the path. With the save properly kept, both versions pass. The game probably sets the file aside before it shows the notice, since the notice already carries the final name, so no extra wait should be needed.

@@ -40,6 +40,14 @@
         EXPECT_GT(inkIn({board.x + 24, board.y, board.width - 48, ok.y - board.y}, light), 500);
         EXPECT_EQ(inkIn({board.x + 24, ok.y - 8, board.width - 48, 8}, light), 0)
             << "the text's last line runs into Ok";
+    }
+    // The damaged save stands under the name its notice gives, with every
+    // byte the test wrote: the notice's "It is kept as" holds on the disk.
+    void expectKept(const std::string& save)
+    {
+        const std::string kept = save + ".bad";
+        ASSERT_TRUE(test_env::exists(kept)) << kept;
+        EXPECT_EQ(test_env::readFile(kept), "VRKS damaged") << kept;
     }
     std::string tipShown()
     {
@@ -95,6 +103,9 @@
     ASSERT_TRUE(widget("Notice")->IsVisible(true));
     EXPECT_EQ(noticeText(), L"The saved game could not be read. It is kept as \"Player.saveFA.bad\" in the "
                             L"saved-games folder, and Find All now starts from the beginning.");
+    // Both saves are kept by now, the second without harm to the first.
+    expectKept(story);
+    expectKept(story + "FA");
     expectTextClearOfOk();
 }
 
@@ -125,6 +136,8 @@
         std::fflush(g_logFile);
         const std::string log = test_env::readFile(test_env::dataHome() + "Tallowmere/VRK/a2d.log");
         EXPECT_NE(log.find(target + ".bad"), std::string::npos);
+        // Kept beside the link's target, as the notice and the log say.
+        expectKept(target);
 
         // Each line starts after a space or a '/', never at a closing mark.
         std::wstring drawn;  // the words as drawn, each after a '|'
